The byte offsets of the MacBinary header are bare numbers repeated in the code that builds a header, the code that recognises one, and SetupMacBinary, which decodes the Finder fields a second time by itself. The 63-character limit on names is also repeated. A wrong number in one copy would make the program disagree with itself about its own format. Please describe the header layout once, with readable names, and let building, checking and SetupMacBinary all rely on it. Headers we produce, blocks we accept and Finder details we set must stay exactly as they are.

The header format is currently known in three places. macbinarymakeheader writes the type at 65, the creator at 69, the fork lengths at 83 and 87 and the dates at 91 and 95. macbinaryversion reads the same six numbers back with get32, and SetupMacBinary reads four of them again, namely type, creator and the two dates. None of these offsets has a name, so the only way to check that the three functions agree is to compare the digits by eye.

The Finder flags are the most awkward field, because their two bytes do not stand together. The high byte is at 73 and the low byte at 101, and the expression that joins them is written out in macbinaryversion and again in SetupMacBinary. Nothing ties the two copies together, so a mistake in one would give a received file flags that differ from those in the MacBinaryInfo of the same header.

The name rule is repeated in a similar way. specof cuts a name to 63 characters and stores the length byte itself, macbinarymakeheader does the same arithmetic on info.name, and macbinaryversion copies the length byte and the characters once more after its own test against 63. These are the same operation on length-prefixed strings, so one function should do it.

I considered only giving names to the offsets and leaving the functions otherwise as they are. That would make the numbers readable, but SetupMacBinary would still decode the header in parallel with macbinaryversion. I therefore also want one function, readfields, that turns header bytes into a MacBinaryInfo, with both of them calling it.

Another possibility is a packed struct laid over the 128 bytes. It fits badly here: the type begins at the odd offset 65, the numbers are big-endian, and the flags are split. I would need packing attributes and byte swapping, and still a special case for the flags. Offsets used with put32 and get32 follow what the code already does, so I keep that approach and add put16 and get16 for the CRC, which is assembled by hand today.

SetupMacBinary could instead call macbinaryversion, which already fills a MacBinaryInfo. I reject that because macbinaryversion can return 0 and leave the info untouched, whereas SetupMacBinary takes whatever header it is given and applies it. Calling the checking function would add a failure case that does not exist now. readfields decodes without judging, so SetupMacBinary keeps its present results for any 128 bytes.

That choice has one consequence for the name. In macbinaryversion the length byte has been tested before the name is copied, but SetupMacBinary makes no such test. Since readfields fills the name too, it has to copy through copymacname, which limits the length to 63. With a length byte of 200, it copies 63 characters into the 64-byte field, and SetupMacBinary then ignores the name. For a header that has passed the check the limit changes nothing, because the length is already between 1 and 63.

The recognition test is one long condition followed by a chain of branches, and I split it by question. plausibleheader looks at the bytes that must be zero and at the length of the name. isversion2 compares the CRC and the byte at 123, and isversion1 looks for the run of zeros. The order is kept: the plausibility test comes first, and version 2 is tried before version 1. The info is still written only when the version is not 0, so a caller's structure stays untouched on refusal.

The limits of the version 1 test need care. The present range runs from block + 101 up to but not including block + 125, so it covers bytes 101 to 124. This takes in the first CRC byte but not the second. Expressed with names, the end is kAtCrc + 1. Stopping at kAtCrc would accept a block whose byte 124 is not zero, and going to kAtCrc + 2 would refuse a block that is accepted today because only byte 125 is set.

There is an asymmetry that I keep on purpose. macbinarymakeheader writes only the high byte of the flags, so byte 101 remains zero from the memset, although the reading side uses that byte. Writing it would change the headers the program sends, and the task asks for identical headers. I put a short comment at that line, since a reader who sees kAtFlagsLow among the constants will wonder why the writer does not use it.

As an example for building, take a file named Report with 300 data bytes and flags 0x2101. Today header[1] is 6, bytes 83 to 86 are 00 00 01 2C, header[73] is 0x21, header[101] is 0, and bytes 122 and 123 are 129. The CRC over the first 124 bytes goes to 124 and 125, high byte first. With the named offsets the same values go to the same positions, because put16 also stores the high byte first and kAtCrc is both the number of bytes covered and the place of the result.

For SetupMacBinary the comment already gives a useful case: header flags 0x2101 and file flags 0x0004. The current expression clears the bits of 0x0107 in the header value, which leaves 0x2000, and adds the file's 0x0004, giving 0x2004. In the new lines info.flags is 0x2101, kLocalFlags is 0x0107, and the result is again 0x2004. I give the mask a name because it occurs twice in one expression and its meaning stands only in a comment.

Callers should notice nothing. The signatures stay, and BinCheckHeader still hands out a length byte and its characters, only through the shared copy. The transfer code that receives files calls SetupMacBinary with a header and a file, and the fuzz code passes a parsed info back to macbinarymakeheader, so both directions have to keep their exact meaning. The names I introduce are inside the unnamed namespace, which keeps them out of other files.

A test should pin down the bytes and not just a round trip, because a wrong shared offset would pass a round trip. I would compare a built header with literal positions: 65 for the type, 83 for the data length, 124 for the CRC. Two version 1 blocks, one with byte 124 set and one with byte 125 set, and no matching CRC in either, should give 0 and 1. A SetupMacBinary case with flags 0x2101 over 0x0004 should give 0x2004, and a name of 63 characters should survive both building and reading.

@@ -5,6 +5,8 @@
  * crossboundaries opens and closes the data fork and loads the resource fork at the offsets from
  * boundsof. A resource fork being written collects in memory and reaches the file in BinClose.
  * SetupMacBinary separately puts a header's Finder details on a file.
+ * The layout of the header is given once, by the kAt offsets: macbinarymakeheader writes the
+ * fields there, and readfields gets them back for macbinaryversion and SetupMacBinary.
  */
 #include "transfer/macbinary.h"
 
@@ -23,7 +25,36 @@
 namespace {
 constexpr OSType kQuorvelCreator = fourcc("3278");
 
-// Header numbers are big-endian: 300 is stored as 00 00 01 2C.
+// Where the fields of a header begin. Type, creator, lengths and dates take four bytes each.
+constexpr size_t kAtName = 1;            // the length byte, then the characters
+constexpr size_t kAtType = 65;           // Finder type
+constexpr size_t kAtCreator = 69;        // Finder creator
+constexpr size_t kAtFlagsHigh = 73;      // bits 8 to 15 of the Finder flags
+constexpr size_t kAtDataLength = 83;     // bytes in the data fork, without padding
+constexpr size_t kAtResourceLength = 87; // bytes in the resource fork, without padding
+constexpr size_t kAtCreated = 91;        // creation date
+constexpr size_t kAtModified = 95;       // modification date
+constexpr size_t kAtFlagsLow = 101;      // bits 0 to 7 of the Finder flags
+constexpr size_t kAtWriterVersion = 122; // the version the header was written for
+constexpr size_t kAtReaderVersion = 123; // the oldest version that can read it
+constexpr size_t kAtCrc = 124;           // two bytes, the CRC of everything in front of them
+// Bytes that are zero in any header.
+constexpr size_t kAtZeros[] = {0, 74, 82};
+
+constexpr size_t kHeaderNameMax = 63;
+constexpr uint8_t kVersion2Code = 129; // how the two version bytes spell MacBinary II
+// The Finder flags that SetupMacBinary leaves as the file has them.
+constexpr uint16_t kLocalFlags = 0x0107;
+
+// Header numbers are big-endian: 300 is stored as 00 00 01 2C, or as 01 2C in two bytes.
+void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+}
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
 void put32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -31,6 +62,15 @@
 uint32_t get32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Copies a length-prefixed name, cut to the 63 characters that fit behind the length byte. The
+// bytes behind the last character are left alone.
+void copymacname(uint8_t* to, const uint8_t* name)
+{
+    size_t n = std::min(size_t(name[0]), kHeaderNameMax);
+    to[0] = uint8_t(n);
+    std::memcpy(to + 1, name + 1, n);
 }
 
 FileSpec specof(int16_t vol, int32_t dir, const uint8_t* name)
@@ -38,12 +78,9 @@
     FileSpec s;
     s.vref = vol;
     s.parid = dir;
-    // A null name counts as empty, and a longer one is cut to the 63 characters that fit behind
-    // the length byte.
-    size_t n = std::min<size_t>(name ? name[0] : 0, 63);
-    s.name[0] = uint8_t(n);
-    if (n)
-        std::memcpy(s.name + 1, name + 1, n);
+    // A null name counts as empty.
+    if (name)
+        copymacname(s.name, name);
     return s;
 }
 
@@ -115,57 +152,79 @@
     *out = m;
     return noErr;
 }
+
+// Tests what version 1 and version 2 headers have in common.
+bool plausibleheader(const uint8_t* block)
+{
+    for (size_t at : kAtZeros) {
+        if (block[at])
+            return false;
+    }
+    // These are the top bytes of the fork lengths, so a header that gives a fork 16 MB
+    // (0x01000000) or more is refused.
+    if (block[kAtDataLength] || block[kAtResourceLength])
+        return false;
+    // A header names its file: an empty name would take 128 zero bytes for a header.
+    return block[kAtName] != 0 && block[kAtName] <= kHeaderNameMax;
+}
+
+bool isversion2(const uint8_t* block)
+{
+    return crc16(block, kAtCrc) == get16(block + kAtCrc) && block[kAtReaderVersion] <= kVersion2Code;
+}
+
+// Version 1 knows no field from the low flags on. The zeros are required up to the first byte of
+// the CRC; the second one is not looked at.
+bool isversion1(const uint8_t* block)
+{
+    return std::all_of(block + kAtFlagsLow, block + kAtCrc + 1, [](uint8_t c) { return c == 0; });
+}
+
+// Takes the fields out of a header without judging whether it is one.
+void readfields(const uint8_t* header, MacBinaryInfo* info)
+{
+    copymacname(info->name, header + kAtName);
+    info->type = get32(header + kAtType);
+    info->creator = get32(header + kAtCreator);
+    info->flags = uint16_t((header[kAtFlagsHigh] << 8) | header[kAtFlagsLow]);
+    info->dataLength = get32(header + kAtDataLength);
+    info->resourceLength = get32(header + kAtResourceLength);
+    info->created = get32(header + kAtCreated);
+    info->modified = get32(header + kAtModified);
+}
 } // namespace
 
 void macbinarymakeheader(const MacBinaryInfo& info, uint8_t header[kMacBinaryHeader])
 {
     std::memset(header, 0, kMacBinaryHeader);
-    size_t n = std::min<size_t>(info.name[0], 63);
-    header[1] = uint8_t(n);
-    std::memcpy(header + 2, info.name + 1, n);
-    put32(header + 65, info.type);
-    put32(header + 69, info.creator);
-    header[73] = uint8_t(info.flags >> 8);
-    put32(header + 83, info.dataLength);
-    put32(header + 87, info.resourceLength);
-    put32(header + 91, info.created);
-    put32(header + 95, info.modified);
-    header[122] = 129;
-    header[123] = 129;
-    // The CRC covers bytes 0 to 123, so it is taken after every field is in place and stored
-    // behind them, high byte first.
-    uint16_t crc = crc16(header, 124);
-    header[124] = uint8_t(crc >> 8);
-    header[125] = uint8_t(crc);
-}
-
-// Returns 2 for a header with a matching CRC, 1 for an older one whose bytes 101 to 124 are all
-// zero, and 0 for anything else, leaving info untouched. Bytes 83 and 87 are the top bytes of the
-// fork lengths, so a header that gives a fork 16 MB (0x01000000) or more is refused.
+    copymacname(header + kAtName, info.name);
+    put32(header + kAtType, info.type);
+    put32(header + kAtCreator, info.creator);
+    // Only the high byte of the flags is written; the one at kAtFlagsLow stays zero.
+    header[kAtFlagsHigh] = uint8_t(info.flags >> 8);
+    put32(header + kAtDataLength, info.dataLength);
+    put32(header + kAtResourceLength, info.resourceLength);
+    put32(header + kAtCreated, info.created);
+    put32(header + kAtModified, info.modified);
+    header[kAtWriterVersion] = kVersion2Code;
+    header[kAtReaderVersion] = kVersion2Code;
+    // The CRC covers all the bytes in front of it, so it is taken after every field is in place.
+    put16(header + kAtCrc, crc16(header, kAtCrc));
+}
+
+// Returns 2 for a header with a matching CRC, 1 for an older one that has zeros in place of the
+// later fields, and 0 for anything else, leaving info untouched.
 int16_t macbinaryversion(const uint8_t block[kMacBinaryHeader], MacBinaryInfo* info)
 {
-    // A header names its file: an empty name would take 128 zero bytes for a header.
-    if (block[0] || block[74] || block[82] || block[83] || block[87] || block[1] == 0 || block[1] > 63)
+    if (!plausibleheader(block))
         return 0;
     int16_t version = 0;
-    uint16_t crc = crc16(block, 124);
-    if (crc == ((uint16_t(block[124]) << 8) | block[125]) && block[123] <= 129)
+    if (isversion2(block))
         version = 2;
-    else if (std::all_of(block + 101, block + 125, [](uint8_t c) { return c == 0; }))
+    else if (isversion1(block))
         version = 1;
-    else
-        return 0;
-    if (info) {
-        info->name[0] = block[1];
-        std::memcpy(info->name + 1, block + 2, block[1]);
-        info->type = get32(block + 65);
-        info->creator = get32(block + 69);
-        info->flags = uint16_t((block[73] << 8) | block[101]);
-        info->dataLength = get32(block + 83);
-        info->resourceLength = get32(block + 87);
-        info->created = get32(block + 91);
-        info->modified = get32(block + 95);
-    }
+    if (version && info)
+        readfields(block, info);
     return version;
 }
 
@@ -235,7 +294,7 @@
         return 0;
     // Copies the length byte too, so the caller's buffer needs room for 64 bytes.
     if (name)
-        std::memcpy(name, info.name, size_t(info.name[0]) + 1);
+        copymacname(name, info.name);
     if (datalen)
         *datalen = info.dataLength;
     if (rsrclen)
@@ -392,14 +451,16 @@
     OSErr err = getfinderinfo(spec, &fi);
     if (err != noErr)
         return err;
-    uint16_t flags = uint16_t((header[73] << 8) | header[101]);
-    fi.type = get32(header + 65);
-    fi.creator = get32(header + 69);
-    // The bits in 0x0107 stay as the file has them and the others come from the header: header
-    // flags 0x2101 and file flags 0x0004 give 0x2004.
-    fi.flags = uint16_t((flags & ~0x0107) | (fi.flags & 0x0107));
-    fi.created = get32(header + 91);
-    fi.modified = get32(header + 95);
+    // The header is taken as it is: whether it is a valid one is for the caller to know.
+    MacBinaryInfo info;
+    readfields(header, &info);
+    fi.type = info.type;
+    fi.creator = info.creator;
+    // The bits in kLocalFlags stay as the file has them and the others come from the header:
+    // header flags 0x2101 and file flags 0x0004 give 0x2004.
+    fi.flags = uint16_t((info.flags & ~kLocalFlags) | (fi.flags & kLocalFlags));
+    fi.created = info.created;
+    fi.modified = info.modified;
     return setfinderinfo(spec, fi);
 }
 
